The base strand tests leave gaps where mistakes could hide. The expected code for a strand longer than sixteen letters is computed by the encoder under test. Round trips stop at eight letters although a code holds sixteen. Extraction is compared only with a few hand-picked pools, and its range form with just one foreign list. Please pin the long codes to fixed values, cover each letter position and lengths up to sixteen, and check extraction against an independent calculation over many small pools, partial ranges and an empty range. Existing checks must remain at least as strict, and only the tests change.

The table row for a strand of more than sixteen letters is the weakest check here. Its expected code is `MVLGenerator::EncodeBaseStrand(Dna("cgtacgtacgtacgta"))`, so the encoder supplies both sides of the comparison. The row shows that the first two letters have no effect, but it says nothing about the value itself. If the encoder swapped the digits of c and g, this row would still pass.

The right value is easy to work out by hand. The sixteen remaining letters are cgta four times, and cgta is 1*64 + 2*16 + 3*4 + 0 = 108, which is 0x6C. The whole code is therefore 0x6C6C6C6C. Today the row compares two results of the encoder. With the constant, the eighteen-letter strand has to give exactly 0x6C6C6C6C, and a second row demands the same code for the sixteen-letter strand. Together the two rows still imply the equality that is checked now, so nothing is loosened.

The second gap is length. The exhaustive round trip runs `n` from 1 to 8, while a code has room for sixteen letters. Going through all codes is cheap at eight letters but not at sixteen, where there are 2^32 of them. Raising the bound of that loop is therefore no option, and I leave that test as it is. Longer strands need a different way of choosing inputs.

I use two complementary ones. The first puts a single c, g or t into a strand of a's, at every position and for every length from 1 to 16. The expected code is the digit shifted to that letter's two bits, and the test computes it without calling the generator. Both directions are compared with it. This matters because a round trip alone accepts any error that encoding and decoding make in the same way, such as reversing the letter order in both.

For example, a g followed by fifteen a's must encode to 2 shifted left by 30, which is 0x80000000, and must decode back to the same letters. If both functions reversed the order, the round trip would still return the starting code, whereas the new check would see 2 and fail at once. The largest shift is 30 and the largest digit is 3, so the calculation stays within 32 unsigned bits.

The second one samples codes for lengths 9 to 16. Multiplying a counter by a large odd constant spreads the samples over all 32 bits, and unsigned wrap-around is well defined. A sampled code usually has digits beyond the length, so the expected result of the round trip is the code masked to its low 2n bits. The mask is a right shift of all ones by 32 - 2n, which is 14 at nine letters and 0 at sixteen. It never reaches 32, so sixteen needs no special case. There are 4096 samples per length, and I keep fatal assertions so that one mistake does not print thousands of lines.

Extraction is the other half. The rule combines several parts: windows are compared without regard to case, the first spelling is kept, the order is that of first occurrence, and windows do not cross from one sequence into the next. The hand-written table explains these parts well, but each row covers just one combination. An implementation can get the listed pools right and still fail on a slightly different mix.

I therefore want a reference calculation that is obvious on reading. It goes through each sequence, takes every window as text, and keeps the window if its lower-case form is new to a `std::set`. It never touches the 32-bit codes, so it cannot share a mistake about letters that have the same code. `Lower` from the fixture already folds case. I considered building it on `EncodeBaseStrand`, but that would tie the reference to the very thing that cannot tell n from a.

A reference can be wrong as well, so I hold it against the wanted lists of the existing table. The rows with `n` equal to 0 or longer than the sequences are useful here: the empty strand has to come out once, and the pool of ac and gt has to give nothing for three letters. In the same loop I run the range form over the whole pool. The header describes the form without a range as "the same over the whole pool", so the two must agree.

The broad check then goes through every text of five letters from a, A, c and n. Those letters cover a case variant, a different code, and a letter that shares its code with a. Each of the 1024 texts is cut at six places into two sequences, and lengths 0 to 6 are extracted, which makes 43008 small comparisons. I expect that to stay quick, but the running time still has to be checked. Take aAcna cut after two letters: for `n` = 2 the answer is aA, cn, na, and the window Ac across the cut must not appear. For `n` = 1 it is a, c, n, because A and the last a repeat the first window.

The seventeen-letter case currently checks the count 2 alone. I add the texts, and then append the first strand again in capitals. The count has to remain 2, which shows that a repeat is still recognised when several different strands share one code. At sixteen letters the same pool has three distinct windows: a or g followed by fifteen c's, and sixteen c's.

The range test uses a complete foreign list today, so an implementation that ignored the bounds of a range inside the pool would go unnoticed. Starting at the second pool entry must give just tt, since the windows of acgt lie outside the range. An empty range must return 0 and leave an empty list, because the result replaces whatever the previous call stored. I use length 2 there and do not combine an empty range with length 0, because the interface does not clearly say what that should give.

What I avoid are expectations that rest on guesses. Decoding more than sixteen letters is one of them, because the header promises nothing specific about it. Everything I assert follows from the documented contract or from arithmetic written in the test. The only new dependency is `<set>`, which I include directly instead of relying on the generator header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "group_fixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
         {"acgt", 27}, {"ACGT", 27}, {"tttt", 255}, {"", 0}, {"c", 1},
         {"acnt", 3 * 1 + 0 * 4 + 1 * 16}, {"uUNx", 0}, {"gg", 10},
         // Longer than 16 letters: only the last 16 remain.
-        {"tacgtacgtacgtacgta", MVLGenerator::EncodeBaseStrand(Dna("cgtacgtacgtacgta"))},
+        // Those are cgta four times, and cgta is 1*64 + 2*16 + 3*4 + 0 = 0x6C.
+        {"tacgtacgtacgtacgta", 0x6C6C6C6Cu},
+        {"cgtacgtacgtacgta", 0x6C6C6C6Cu},
         {"tttttttttttttttt", 0xFFFFFFFFu},
     };
     for (const Case& c : cases) EXPECT_EQ(MVLGenerator::EncodeBaseStrand(Dna(c.strand)), c.code) << c.strand;
@@ -46,6 +49,38 @@
         const Sequence s = MVLGenerator::DecodeBaseStrand(c.code, c.n);
         EXPECT_EQ(s.bases, c.strand) << c.code << " " << c.n;
         EXPECT_EQ(s.naType, 0);
+    }
+}
+
+// A single c, g or t among a's, at every place of strands of 1 to 16 letters: its digit has to
+// stand in the two bits of that place. Round trips alone would miss an error that encoding and
+// decoding make alike, such as a reversed letter order.
+TEST(BaseStrandCode, EveryPlaceHasItsOwnTwoBits) {
+    for (uint32_t n = 1; n <= 16; ++n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            for (uint32_t digit = 1; digit < 4; ++digit) {
+                std::string text(n, 'a');
+                text[i] = "acgt"[digit];
+                const uint32_t code = digit << (2 * (n - 1 - i));
+                ASSERT_EQ(MVLGenerator::EncodeBaseStrand(Dna(text)), code) << text;
+                ASSERT_EQ(MVLGenerator::DecodeBaseStrand(code, n).bases, text) << code << " " << n;
+            }
+        }
+    }
+}
+
+// Too many codes to go through them all, so 4096 are sampled per length. Digits beyond the n-th
+// are lost on the way, which leaves the low 2n bits.
+TEST(BaseStrandCode, RoundTripsSampledStrandsOfNineToSixteenLetters) {
+    for (uint32_t n = 9; n <= 16; ++n) {
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - 2 * n);
+        for (uint32_t i = 0; i < 4096; ++i) {
+            // The large odd factor spreads the samples over all 32 bits.
+            const uint32_t v = i * 0x9E3779B9u;
+            const Sequence s = MVLGenerator::DecodeBaseStrand(v, n);
+            ASSERT_EQ(s.length(), n);
+            ASSERT_EQ(MVLGenerator::EncodeBaseStrand(s), v & mask) << v << " " << n;
+        }
     }
 }
 
@@ -69,6 +104,19 @@
 std::vector<std::string> Texts(const std::vector<Sequence>& list) {
     std::vector<std::string> out;
     for (const Sequence& s : list) out.push_back(s.bases);
+    return out;
+}
+
+// The windows that extraction should find, worked out on the letters alone and without any code.
+std::vector<std::string> ReferenceWindows(const std::vector<Sequence>& list, uint32_t n) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const Sequence& s : list) {
+        for (uint32_t i = 0; i + n <= s.length(); ++i) {
+            const std::string window = s.bases.substr(i, n);
+            if (seen.insert(Lower(window)).second) out.push_back(window);
+        }
+    }
     return out;
 }
 
@@ -100,6 +148,12 @@
         EXPECT_EQ(g.ExtraxtBaseStrands(c.n), static_cast<int32_t>(c.want.size()));
         EXPECT_EQ(Texts(g.m_vecBaseStrands), c.want);
         for (const Sequence& s : g.m_vecBaseStrands) EXPECT_EQ(s.naType, 0);
+        // The range form over the whole pool gives the same list.
+        EXPECT_EQ(g.ExtraxtBaseStrands(c.n, pool.cbegin(), pool.cend()),
+                  static_cast<int32_t>(c.want.size()));
+        EXPECT_EQ(Texts(g.m_vecBaseStrands), c.want);
+        // So does the reference, which the tests below rely on.
+        EXPECT_EQ(ReferenceWindows(pool, c.n), c.want);
     }
 }
 
@@ -110,6 +164,34 @@
     MVLGenerator g;
     g.SetPool(&pool);
     EXPECT_EQ(g.ExtraxtBaseStrands(17), 2);
+    EXPECT_EQ(Texts(g.m_vecBaseStrands), ReferenceWindows(pool, 17));
+    // A repeat is still recognised among different strands of one code.
+    pool.push_back(Dna("A" + std::string(16, 'C')));
+    EXPECT_EQ(g.ExtraxtBaseStrands(17), 2);
+    // With 16 letters: a or g before fifteen c's, and sixteen c's.
+    EXPECT_EQ(g.ExtraxtBaseStrands(16), 3);
+}
+
+// Every text of five letters from a, A, c and n, cut at every place into a pool of two sequences.
+// A differs from a in case only, and n shares its code with a but is another letter. No window may
+// reach across the cut.
+TEST(BaseStrandExtraction, AgreesWithReferenceOnEverySmallPool) {
+    const char letters[] = "aAcn";
+    for (uint32_t v = 0; v < 1024; ++v) {
+        std::string text;
+        for (uint32_t i = 0; i < 5; ++i) text.push_back(letters[(v >> (2 * i)) & 3u]);
+        for (uint32_t cut = 0; cut <= 5; ++cut) {
+            std::vector<Sequence> pool = {Dna(text.substr(0, cut)), Dna(text.substr(cut))};
+            MVLGenerator g;
+            g.SetPool(&pool);
+            for (uint32_t n = 0; n <= 6; ++n) {
+                const std::vector<std::string> want = ReferenceWindows(pool, n);
+                ASSERT_EQ(g.ExtraxtBaseStrands(n), static_cast<int32_t>(want.size()))
+                    << text << " " << cut << " " << n;
+                ASSERT_EQ(Texts(g.m_vecBaseStrands), want) << text << " " << cut << " " << n;
+            }
+        }
+    }
 }
 
 TEST(BaseStrandExtraction, RangeFormAndReplacedList) {
@@ -122,6 +204,12 @@
     // The range need not be the pool; the list is replaced.
     EXPECT_EQ(g.ExtraxtBaseStrands(3, other.cbegin(), other.cend()), 2);
     EXPECT_EQ(Texts(g.m_vecBaseStrands), std::vector<std::string>({"ggg", "ccc"}));
+    // A part of the pool: the windows of acgt lie outside the range.
+    EXPECT_EQ(g.ExtraxtBaseStrands(2, pool.cbegin() + 1, pool.cend()), 1);
+    EXPECT_EQ(Texts(g.m_vecBaseStrands), std::vector<std::string>(1, "tt"));
+    // An empty range leaves an empty list, not the previous one.
+    EXPECT_EQ(g.ExtraxtBaseStrands(2, other.cend(), other.cend()), 0);
+    EXPECT_TRUE(g.m_vecBaseStrands.empty());
 }
 
 TEST(BaseStrandExtraction, RefusedWithoutPool) {
